In the exam rules dialog, the time limit, the retry interval and the number of new cards can only be changed by retyping them. The Up and Down keys should raise and lower the number in the focused box, in steps that suit it, without going below zero. Text that is not a valid number should stay as typed. Small adjustments then no longer need retyping.

The event filter already singles out the three numeric boxes, Field17, Field1A and Field1C, but only for FocusOut, where it looks at the focus reason. A KeyPress in one of these boxes matches neither condition there and goes on to the QLineEdit, which gives Up and Down no numeric meaning. Someone who wants a time limit of 3100 instead of 3000 therefore has to edit the digits by hand.

The filter is the natural place for stepping, because it receives key presses before the box does and already knows which widgets hold numbers. QSpinBox would bring arrow keys with it, but it would mean changing the form and everything that treats these fields as QLineEdit. It would also stop the user from typing invalid text, which the dialog currently reports through its own error box. A small function local to this file needs neither a new widget class nor a change to the header. I name the three-box test once, so that the FocusOut branch and the new KeyPress branch share it; the FocusOut condition keeps its meaning.

One step size does not suit all three boxes. The time limit is in milliseconds, with 3000 as the default rule, so a step of 1 would be useless there and I use 100. The retry interval and the number of new cards are counts, so they step by 1. With 3000 in Field17, Up leaves 3000 under the present code and gives 3100 under the new code. With 50 in the same box, Down gives 0, because the result is clamped at zero.

The upper end needs care too. Adding 100 to an int close to its maximum would overflow, so the sum is computed as qint64 and clamped to the largest int. If the text is empty, not a number or negative, it stays as it is, so the dialog's own check can still report it. Only plain Up and Down count: a combination with Shift, Ctrl or Alt passes through as before. The keypad modifier is masked out, because some platforms set it on ordinary arrow keys. I replace the text with selectAll and insert rather than setText, because setText clears the undo history and insert lets Ctrl+Z take a step back. If the form sets a maximum length on one of these boxes, a step that adds a digit would be cut short, so that still has to be checked.

A test should send key presses to the boxes and read their text: 3000 becomes 3100 in Field17, 4 becomes 5 in Field1A, and 0 stays 0 after Down in Field1C. It should also pin down that "abc" survives Up, that 2147483647 does not wrap, and that Shift+Up changes no number. Leaving a box with Tab should still queue CheckLeftBox, since the FocusOut condition covers the same three widgets.

@@ -8,11 +8,40 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Up adds the step to the number in the box and Down takes it off, never going below zero;
+// text that is no such number stays as it is. False for any other key.
+bool StepNumber(QLineEdit& box, const QKeyEvent& key, int step)
+{
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+        return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    bool ok = false;
+    const int value = box.text().trimmed().toInt(&ok, 10);
+    if (ok && value >= 0)
+    {
+        const qint64 largest = std::numeric_limits<int>::max();
+        const qint64 stepped = qint64{value} + (up ? step : -step);
+        // Inserted over the old number, so that the step can be undone.
+        box.selectAll();
+        box.insert(QString::number(std::clamp<qint64>(stepped, 0, largest)));
+    }
+    return true;
+}
+} // namespace
 
 TAppExamRulesDialog::TAppExamRulesDialog(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::AppExamRulesDialog>())
@@ -77,8 +106,16 @@
 {
     if (event->type() == QEvent::Shortcut && RefuseLeavingInvalidBox())
         return true;
-    if (event->type() == QEvent::FocusOut &&
-        (watched == FUi->Field17 || watched == FUi->Field1A || watched == FUi->Field1C))
+    const bool isNumberBox =
+        watched == FUi->Field17 || watched == FUi->Field1A || watched == FUi->Field1C;
+    if (event->type() == QEvent::KeyPress && isNumberBox)
+    {
+        // The time limit is in milliseconds, the other two numbers are counts.
+        const int step = watched == FUi->Field17 ? 100 : 1;
+        if (StepNumber(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event), step))
+            return true;
+    }
+    if (event->type() == QEvent::FocusOut && isNumberBox)
     {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
